In a fault's text form, the ioctl and nvme_status keys take only raw codes, so a test author has to look up 0x2DDC04 or 0x107 and a reader has to decode it again. The kind key already takes readable names. Let ioctl also accept names for the I/O control codes the drives answer, and nvme_status names for the simulator's NVMe error statuses. The names should be hyphenated, follow the constants in codes.h and match in any letter case. Numbers must keep working exactly as now, and text that is neither a name nor a number must still be refused.

In ParseFault, the ioctl and nvme_status branches both hand their value straight to Number and store the result in f.ioctl or f.nvmeStatus. The text form is described in fault.h as taking decimal or 0x hexadecimal numbers, so these two keys only understand codes. The kind branch right after ioctl calls ParseCommandKind, which takes words. A single fault can therefore mix a readable kind with an opaque status, and the opaque part is the one that is easiest to get wrong. A mistyped 0x107 is still a valid number, so the fault is accepted and simply injects another status.

The codes already have names in the program. codes.h declares eleven kIoctl constants and ten NVMe error statuses next to kNvmeSuccess. What is missing is a way to reach them from text. I want tables that refer to those constants instead of repeating their values, so that a name cannot drift from the code that the drives use. The kind names already sit in a constexpr table near the top of the file, and two more tables beside it follow the same pattern.

The lookup needs to happen once for both keys, so I put it in a small template, NamedNumber, which compares the lower-cased text with the table and otherwise passes the original text on to Number. Extending Number itself would be the wrong place, because the other numeric keys have no names to offer and would all carry a table argument. Writing the loop inside each branch would duplicate it. The helper is a template on the output type because ioctl is 32 bits wide and nvme_status is 16, and on the array length so that each table can be passed directly.

Take "ioctl=storage-firmware-download,win=31". Today the word goes to Number, which expects digits, and the whole fault is refused. With the table, the word matches kIoctlStorageFirmwareDownload, v becomes 0x002DDC04 and f.ioctl holds the same value as with "ioctl=0x2DDC04". Likewise, "nvme_status=Invalid-Firmware-Image" is refused today, and afterwards gives 0x0107, since the comparison uses the lower-cased text.

Numbers must not change meaning. Every name in both tables starts with a letter, while a decimal or 0x-prefixed number starts with a digit, so no number can match a name. A value such as 0x107 falls through the loop and reaches Number with the same key, text, output and error pointer as before. The same holds for an empty value or a misspelled name: it matches nothing, and Number judges it as it does now, including whatever message it gives. Keeping that message means that a misspelled name is reported as a bad number, which I accept because it should still quote the text and no existing wording changes.

The tables hold 32-bit codes, so the nvme_status branch narrows to std::uint16_t through a static_cast. The largest status in the table is 0x0114, so nothing is lost. I leave kNvmeSuccess out, because a fault describes a failure and a name for success would only invite a confusing configuration. The numeric 0 still goes to Number as it does today.

I considered giving the win key names as well. Windows error codes are short decimal numbers that people commonly look up and quote as they are, and the examples in fault.h write them that way, so I keep this to the two keys whose values are hexadecimal codes declared by the simulator. The names spell out the constants in full, for example storage-firmware-get-info, so that they can be derived from codes.h without guessing at abbreviations.

A test should parse each name and compare the stored field with the matching constant, which catches a swapped table row. It should also check one mixed-case name, one number per key giving the same result as before, and one unknown word per key returning false. Since a fault needs an effect, the ioctl cases have to add something like win=31, while the nvme_status cases already carry theirs. The description in fault.h stays right about numbers, but it should probably mention the names later.

@@ -33,6 +33,38 @@
     {CommandKind::kOpen, "open"},
 };
 
+struct CodeName {
+  std::uint32_t code;
+  const char* name;
+};
+// Names a fault's ioctl key takes besides numbers.
+constexpr CodeName kIoctlNames[] = {
+    {kIoctlScsiGetAddress, "scsi-get-address"},
+    {kIoctlScsiMiniport, "scsi-miniport"},
+    {kIoctlScsiPassThrough, "scsi-pass-through"},
+    {kIoctlScsiPassThroughDirect, "scsi-pass-through-direct"},
+    {kIoctlAtaPassThrough, "ata-pass-through"},
+    {kIoctlAtaPassThroughDirect, "ata-pass-through-direct"},
+    {kIoctlStorageQueryProperty, "storage-query-property"},
+    {kIoctlStorageProtocolCommand, "storage-protocol-command"},
+    {kIoctlStorageFirmwareGetInfo, "storage-firmware-get-info"},
+    {kIoctlStorageFirmwareDownload, "storage-firmware-download"},
+    {kIoctlStorageFirmwareActivate, "storage-firmware-activate"},
+};
+// Names a fault's nvme_status key takes besides numbers; success is no failure and has none.
+constexpr CodeName kNvmeStatusNames[] = {
+    {kNvmeInvalidOpcode, "invalid-opcode"},
+    {kNvmeInvalidField, "invalid-field"},
+    {kNvmeDataTransferError, "data-transfer-error"},
+    {kNvmeInternalError, "internal-error"},
+    {kNvmeInvalidNamespace, "invalid-namespace"},
+    {kNvmeInvalidFirmwareSlot, "invalid-firmware-slot"},
+    {kNvmeInvalidFirmwareImage, "invalid-firmware-image"},
+    {kNvmeInvalidLogPage, "invalid-log-page"},
+    {kNvmeFwNeedsConventionalReset, "firmware-needs-conventional-reset"},
+    {kNvmeOverlappingRange, "overlapping-range"},
+};
+
 // Splits "a=1,b=2,c" into key / value pairs (value empty when absent).
 std::vector<std::pair<std::string, std::string>> SplitPairs(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -104,6 +136,20 @@
   }
   *out = static_cast<T>(v);
   return true;
+}
+
+// A name from the table, in any letter case, or else a number as Number takes it.
+template <class T, std::size_t N>
+bool NamedNumber(const std::string& key, const std::string& text, const CodeName (&names)[N], T* out,
+                 std::string* error) {
+  const std::string n = detail::ToLower(text);
+  for (const CodeName& c : names) {
+    if (n == c.name) {
+      *out = static_cast<T>(c.code);
+      return true;
+    }
+  }
+  return Number(key, text, out, error);
 }
 
 // Hex digits, two a byte.
@@ -371,7 +417,7 @@
       }
     } else if (key == "ioctl") {
       std::uint32_t v = 0;
-      if (!Number(key, value, &v, error)) return false;
+      if (!NamedNumber(key, value, kIoctlNames, &v, error)) return false;
       f.ioctl = v;
     } else if (key == "kind") {
       f.kind = ParseCommandKind(value);
@@ -429,7 +475,7 @@
       if (!Number(key, value, &f.ataStatus, error)) return false;
     } else if (key == "nvme_status") {
       std::uint16_t v = 0;
-      if (!Number(key, value, &v, error)) return false;
+      if (!NamedNumber(key, value, kNvmeStatusNames, &v, error)) return false;
       f.nvmeStatus = v;
     } else if (key == "sense") {
       // key/asc/ascq in hex
